The tests for the atlas frame lists check most playback behaviour on one of the two variants. The wrap is stepped on the sprite renderer variant, while the non-looping hide and `ResetToBeginning` are tried on the image variant. The check that a bound list survives a prefix change compares only the list's length, so it would miss changed entries. Please cover the wrap, the hide, the reset, the missing atlas and the prefix change on both variants. Also cover a reset without a list, and playing again once a hidden object is reactivated. Existing expectations must stay.

The two components under test share their stepping through `UISpriteFrameList`, and each supplies its own target lookup, sprite display and list of names. A mistake in one variant's own part shows only when that variant is driven. In the present lines the step-and-wrap loop runs on `UISpriteAnimationSprite`, and the hide followed by `ResetToBeginning` runs on an image. Each half of the behaviour therefore rests on one of the two ways to show a sprite.

The prefix check is the weakest one. After `sprites->setNamePrefix("q")`, the test expects the stored prefix to be `q` and `frames()` to be 99, which is also the value expected shortly before. The comment above it says that the list is kept, but a length cannot prove that. A name without a sprite probably leaves an empty entry, so a list rebuilt for `q` over the same numbers would most likely have 99 entries as well.

To make this concrete, suppose that `setNamePrefix` wrongly rebuilt a bound list. The names would turn from entries such as `p1` into the `-` that `Names` writes for an empty entry, yet if the rebuild ran over the same numbers, `frames()` would still return 99 and the present check would pass. If I take `Names` before the call and compare it afterwards, the first entry already differs and the test fails. I keep the 99 check next to the new comparison, because it still states the size.

I run the same comparison on an image list. For that I create one with numbers 1 to 12 before the frame that starts the components without an atlas, so it needs no extra frame of its own. It steps during the frames that follow, but stepping changes `frameIndex` and not the entries, so a comparison of names is not affected.

The case without an atlas uses one sprite renderer component today. Both variants can sit in an array of `std::shared_ptr<UISpriteFrameList>`, since everything the case touches is declared on that base class. A loop keeps the two expectations that exist and applies them to the image variant too. I add `typeName()` to the messages, because otherwise a failure inside the loop would not say which variant broke.

The same loop is a good place for a reset with an empty list. The header states that `ResetToBeginning` goes to index 0 and plays, and that it shows a sprite only when there is a target and a list. Index 0 is also where these components start, so a reset from there would prove nothing about the index. I therefore set `frameIndex` to 3 and pause first, and then expect 0 and `isPlaying()` after the reset.

For the wrap I put an image component beside the sprite one in the same test. The two variants count differently: the image includes `maxFrame`, while the sprite renderer variant stops one before it. The image therefore needs 10 to 11 where the other has 10 to 12, and both get two sprites. An assertion on the image's frame count guards the indexing that follows.

With both at 10 frames per second, the first 0.11 s frame takes each from index 10, which is past the list, to 0, and the following frames give 1, 0 and 1. The present loop records those values for `c` alone. I expect the image's index to equal that of `c` on every pass, and its displayed sprite to be the entry at its own index. That needs an overload of `Shown` for the image component, which reads the sprite from the object's `engine::Image`, the component the image variant is meant to drive.

The hide needs a separate test for the sprite renderer variant. Folding it into the image test would mix two objects that hide at their own moments with a loop that waits for one of them. Three sprites at 10 frames per second and frames of 0.11 s make it easy to follow. The accumulated time is 0.11 s, then 0.12 s, then 0.13 s, and each exceeds one 0.1 s step but not two. The index goes to 1 and 2 with the object active, and the third frame steps past the end.

After that third frame I expect an inactive object, a stopped list and index 0, which matches what the image test already demands. I do not state which sprite the renderer holds at that moment, because the header promises nothing about it. Before the reset I clear the renderer's sprite, just as the image test clears its image, so that finding the first entry afterwards can only come from `ResetToBeginning`.

Both hide tests also continue one step further than the present one, which ends on the object staying hidden. The header says that the reset does not reactivate the object, so the owner has to call `SetActive(true)`, and it is worth knowing that the list then really plays. One frame of 0.11 s should move it from index 0 to 1 and show the second sprite. Time left over from before the hide does not disturb this: it is at most about 0.03 s in the sprite renderer test and below one 1/60 s frame in the image test, so the total stays under two steps whether or not the reset clears it.

I considered a fully typed test suite over both component classes, but the differing end numbers and the differing ways to read the displayed sprite would need a traits layer larger than the cases themselves. Loops over the base class where the setup is equal, and explicit pairs where it is not, keep the tests readable. The opening comment should also say that the wrap, the hide and the reset are now checked on both variants, since that is what someone adding a case needs to know. No component code has to change, because each new expectation follows from the documented behaviour or from what the other variant is already held to.

@@ -1,6 +1,7 @@
 // The atlas frame-list components: which sprite names they ask for, the digit limit, stepping
 // by unscaled time with the 1 s cap, the wrap (also from a first number past the list), the
-// non-looping hide and ResetToBeginning.
+// non-looping hide and ResetToBeginning. The wrap, the hide and the reset are checked on the
+// image variant and on the sprite variant alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,9 @@
     return out;
   }
   std::shared_ptr<engine::Sprite> Shown(const UISpriteAnimationSprite& c) { return c.mSprite.lock()->sprite(); }
+  std::shared_ptr<engine::Sprite> Shown(const UISpriteAnimationImage& c) {
+    return c.gameObject()->GetComponent<engine::Image>()->sprite();
+  }
 
   std::shared_ptr<engine::Texture2D> texture;
   std::vector<std::string> errors;
@@ -121,15 +125,30 @@
   EXPECT_EQ(sprites->frames(), 99);
 
   // Without the atlas the list stays empty and nothing steps.
-  auto none = Make<UISpriteAnimationSprite>(0, 4);
-  none->spriteAtlasName = "absent";
+  const std::shared_ptr<UISpriteFrameList> unbound[] = {Make<UISpriteAnimationSprite>(0, 4),
+                                                        Make<UISpriteAnimationImage>(0, 4)};
+  for (const auto& none : unbound) none->spriteAtlasName = "absent";
+  auto images = Make<UISpriteAnimationImage>(1, 12);
   Frame(0.0);
   Frames(5, 0.2);
-  EXPECT_EQ(none->frames(), 0);
-  EXPECT_EQ(none->frameIndex, 0);
-  // Once an atlas is bound a new prefix is stored but the list is kept.
-  sprites->setNamePrefix("q");
-  EXPECT_EQ(sprites->namePrefix(), "q");
+  for (const auto& none : unbound) {
+    EXPECT_EQ(none->frames(), 0) << none->typeName();
+    EXPECT_EQ(none->frameIndex, 0) << none->typeName();
+    // A reset needs no list to go back to index 0 and play.
+    none->frameIndex = 3;
+    none->Pause();
+    none->ResetToBeginning();
+    EXPECT_EQ(none->frameIndex, 0) << none->typeName();
+    EXPECT_TRUE(none->isPlaying()) << none->typeName();
+  }
+  // Once an atlas is bound a new prefix is stored but the list is kept, entry by entry.
+  const std::shared_ptr<UISpriteFrameList> bound[] = {sprites, images};
+  for (const auto& c : bound) {
+    const std::vector<std::string> before = Names(*c);
+    c->setNamePrefix("q");
+    EXPECT_EQ(c->namePrefix(), "q") << c->typeName();
+    EXPECT_EQ(Names(*c), before) << c->typeName();
+  }
   EXPECT_EQ(sprites->frames(), 99);
 }
 
@@ -137,13 +156,17 @@
   auto atlas = AddAtlas({"p10", "p11"});
   // frameIndex 10 is the first name number; as a list index it lies past the 2 sprites.
   auto c = Make<UISpriteAnimationSprite>(10, 12, true, 10);
+  auto image = Make<UISpriteAnimationImage>(10, 11, true, 10);  // this variant includes maxFrame
   Frame(0.0);
   ASSERT_EQ(c->frames(), 2);
+  ASSERT_EQ(image->frames(), 2);
   std::vector<int32_t> shown;
   for (int i = 0; i < 4; ++i) {
     Frame(0.11);
     shown.push_back(c->frameIndex);
     EXPECT_EQ(Shown(*c), c->mSpriteNames[static_cast<size_t>(c->frameIndex)]);
+    EXPECT_EQ(image->frameIndex, c->frameIndex);
+    EXPECT_EQ(Shown(*image), image->mSpriteNames[static_cast<size_t>(image->frameIndex)]);
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_TRUE(c->gameObject()->activeSelf());
@@ -198,6 +221,41 @@
   EXPECT_TRUE(c->isPlaying());
   EXPECT_EQ(image->sprite()->name(), "p0");
   EXPECT_FALSE(go->activeSelf());  // not shown again
+
+  // Activated by its owner, the list plays on from the first sprite.
+  go->SetActive(true);
+  Frame(0.11);
+  EXPECT_EQ(c->frameIndex, 1);
+  EXPECT_EQ(image->sprite()->name(), "p1");
+}
+
+TEST_F(UISpriteAnimationTest, ANonLoopingSpriteListHidesItsObjectTooAndPlaysAgainAfterAReset) {
+  AddAtlas({"p0", "p1", "p2"});
+  auto c = Make<UISpriteAnimationSprite>(0, 3, false, 10);  // this variant leaves maxFrame out
+  auto go = c->gameObject();
+  Frame(0.0);
+  ASSERT_EQ(c->frames(), 3);
+  for (int32_t i = 1; i < 3; ++i) {
+    Frame(0.11);
+    EXPECT_EQ(c->frameIndex, i);
+    EXPECT_EQ(Shown(*c), c->mSpriteNames[static_cast<size_t>(i)]);
+    EXPECT_TRUE(go->activeSelf());
+  }
+  Frame(0.11);  // the step past the last sprite
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(c->frameIndex, 0);
+
+  c->mSprite.lock()->setSprite(nullptr);
+  c->ResetToBeginning();
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_EQ(Shown(*c), c->mSpriteNames[0]);
+  EXPECT_FALSE(go->activeSelf());
+
+  go->SetActive(true);
+  Frame(0.11);
+  EXPECT_EQ(c->frameIndex, 1);
+  EXPECT_EQ(Shown(*c), c->mSpriteNames[1]);
 }
 
 TEST_F(UISpriteAnimationTest, TemplatesSetTheAuthoredFields) {
